A call with named arguments accepts the same parameter name more than once. In `F(A := 1, A := 2)` the second value is dropped without a message, although its author most likely meant a different parameter. Such a call should be reported as an error at the repeated name. Upper and lower case should count as the same name, so `a := 2` after `A := 1` is a repeat too. Arguments written after the repeated one should still be read normally. Calls that use each name once must compile as they do today.

ParseArgument reads a name, then ":=" or "=>", then an expression, and appends a record to m_Arguments. It checks that the name is an identifier and that the operator is one of the two, but it never compares the name with the records it already holds. A call can therefore carry two records with the same m_NameText, and parsing has no complaint about them.

The loss happens later, in GetArgumentsInDefinitionOrder. For every declared parameter it walks m_Arguments, takes the first record whose m_pDefinition is that parameter, and breaks. A second record bound to the same parameter is never looked at by that loop. The user wrote two values, one of them disappears, and nothing says so. For an output it is worse in practice, because the second variable looks as if the call would write to it.

Take `F(A := 1, A := 2)`, where A is an ordinary input. Under the present lines both records are stored and both probably bind to A. The entry for A then points to the record with 1, and the record with 2 is passed over. Under the new lines the second A is logged as an unexpected token at its own location, ParseArgument returns false, and only the record with 1 is in the list. The call is refused instead of quietly running with half of what was written.

The check could also sit in the semantic check, where two records with the same m_pDefinition would be an exact test for the fixed parameters, though not for variable inputs, which all share one definition. I prefer parsing for two reasons. The parse context has LogUnexpectedTokenError, which this function already uses for a wrong operator and which points at a token, so I need no new message. Refusing the name before a record exists also means that the methods which search m_Arguments never meet the conflict. Changing the search so that the last record wins would only swap which value is lost.

The comparison goes through EqualIdentifier on the name token, which ignores ASCII case. The lookup in the signature probably ignores case as well, since the language treats keywords that way, so an exact comparison would let `A := 1, a := 2` through and leave the same silent loss. I put the loop into a small helper, IsNameWritten. It is a template over the container because it only iterates and reads m_NameText, so it does not need to know how the base class declares m_Arguments.

The order of the steps matters for recovery. When ParseArgument returns false, the caller skips to the next "," or ")". If I returned as soon as the repeat is found, then in `F(A := 1, A := MAX(3, 4), B := 5)` the skip could stop at the comma inside MAX, and the 4 would be taken for a parameter name and reported as a second, misleading error. So I log the repeat first, still parse its expression, and return false only afterwards. The next token is then the comma before B, and B is read as usual. Logging before the expression is parsed also keeps messages in source order if that expression has an error of its own.

I do the test after the operator check. In `F(A := 1, A)` the second A has no operator, and the existing message about ":=" or "=>" is enough; a further message about the repeat would not help. A name whose first use failed to parse has no record, so writing it again is not counted as a repeat. That is right, because the first use already has its own error.

The expression of a refused argument has no record to own it, so it must be released. I hold the result of ParseNewExpr in a std::unique_ptr and call release() when the record takes it over. That needs the memory header. The guarantee that a stored record always has an expression stays as it is, because emplace_back still runs only after the null test.

The check works on names, since ParseArgument does not consult the signature. A repeated numbered name of a variable input list, such as IN3 written twice, is therefore refused as well. Both of its values probably reach the callee today, but two values under one number have no clear meaning, so I want the same error there. Different numbers are different names and are not affected. The comments at GetEN, at the search for a parameter's argument and at the top of the file should state the rule, because taking the first match is now justified by parsing.

A test should pin the error for `A := 1, A := 2` and for `A := 1, a := 2`, located at the second name, and the same for a repeated output with "=>". Another should use a nested call with a comma as the repeated value and expect exactly one error. A call with distinct names in any order should still give no error and the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Handles calls whose arguments are written with parameter names, in any order and with some left
- * out. Parsing stores name, operator and expression; the semantic check looks each name up in the
- * callee's signature and binds the record to that parameter. From then on the signature's order
- * rules: one routine lists parameters beside their arguments, and the checks for omitted inputs,
- * constant evaluation, counting and code generation all build on that list. The function type must
- * be set before the semantic check, and the check must run before values are counted or pushed.
+ * out, but none given twice. Parsing stores name, operator and expression and refuses a name that
+ * the call has used before; the semantic check looks each name up in the callee's signature and
+ * binds the record to that parameter. From then on the signature's order rules: one routine lists
+ * parameters beside their arguments, and the checks for omitted inputs, constant evaluation,
+ * counting and code generation all build on that list. The function type must be set before the
+ * semantic check, and the check must run before values are counted or pushed.
  */
 #include "NamedItemRefOpFuncFormal.h"
 
@@ -16,6 +17,23 @@
 #include "TextOutput.h"
 #include "Value.h"
 #include "VMInstructionList.h"
+
+#include <memory>
+
+namespace {
+
+// True when one of the arguments read so far was written with this name. Case is ignored, so
+// "in1 := 2" repeats "IN1 := 1".
+template <typename Arguments>
+bool IsNameWritten(Arguments const& arguments, CLogicToken const& name)
+{
+    for (auto const& argument : arguments)
+        if (name.EqualIdentifier(argument.m_NameText.c_str()))
+            return true;
+    return false;
+}
+
+}   // namespace
 
 CNamedItemRefOpFuncFormal::CNamedItemRefOpFuncFormal(CLogicToken const& open) : CNamedItemRefOpFuncArguments(open) {}
 
@@ -38,13 +56,19 @@
         context.ReplaceToken(std::move(op));
         return false;
     }
+    // Only one value can be passed for a parameter, so a second one is refused rather than dropped.
+    bool const repeated = IsNameWritten(m_Arguments, name);
+    if (repeated)
+        context.LogUnexpectedTokenError(name, "an input not yet given", "an output not yet given");
+    // The expression of a repeated name is parsed all the same. In "( A := 1, A := MAX(3, 4) )" the
+    // skip to the next "," or ")" would otherwise stop inside MAX and take the 4 for a name.
+    std::unique_ptr<CExpr> expr(CExpr::ParseNewExpr(context));
     // A record is added only once its expression exists, so the other methods use m_pExpr without
     // a null test.
-    CExpr* expr = CExpr::ParseNewExpr(context);
-    if (expr == nullptr)
+    if (expr == nullptr || repeated)
         return false;
     FormalArgument& argument = m_Arguments.emplace_back();
-    argument.m_pExpr = expr;
+    argument.m_pExpr = expr.release();
     argument.m_NameText = name.Text();
     argument.m_NameLocation = name.Location();
     argument.m_bOutputAssign = op.Type() == LogicTokenOutputAssign;
@@ -117,7 +141,8 @@
 CExpr* CNamedItemRefOpFuncFormal::GetEN() const
 {
     // Parameters are matched by definition, so this yields null until the semantic check has bound
-    // the records. The expression stays owned by its record.
+    // the records. Parsing accepts EN once, so the first match is the only one. The expression
+    // stays owned by its record.
     for (FormalArgument const& argument : m_Arguments)
         if (argument.m_pDefinition != nullptr && argument.m_pDefinition->IsPassByValue() &&
             argument.m_pDefinition->m_Name == "EN")
@@ -163,6 +188,7 @@
         entry.m_pDefinition = &parameter;
         for (FormalArgument const& argument : m_Arguments)
             if (argument.m_pDefinition == &parameter) {
+                // Parsing refuses a repeated name, so no later record is passed over here.
                 entry.m_pArgument = &argument;
                 break;
             }
